When a user record test fails, the output says little about the cause. Two unequal users appear as a raw byte dump, and so does a wrong provider. Long JSON or BSON texts are printed whole, with no hint where they part. The traces of the reading tables give a row's name but not its input, and in most tables the first bad row hides the ones after it. Failures should name the differing fields and values, point to the first difference in long texts, show the input, and report the remaining rows. What is checked must stay as strict, and the wording of these messages should be tested too.

The checks in these tests are strict enough, but their failures are hard to read. The clearest case is the round trip in `Forms`, which compares `*back` with `c.user` through `EXPECT_EQ`. `User` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. Those bytes contain string headers and pointers, and nobody can tell from them which field was lost on the way through BSON.

`Provider` has the same problem on a smaller scale. It is a scoped enumeration, and `EXPECT_EQ(r->provider, Provider::None)` prints both sides as bytes when it fails. The program already has `enum_text`, which maps each value to a distinct text. Comparing `enum_text(r->provider)` with `"None"` is therefore exactly as strict, and the failure then shows `"JumpCloud"` against `"None"`.

The text comparisons in `Forms` have a different weakness. `to_json(c.user)` and the canonical BSON text are single lines, and the row with every field is several hundred characters long. gtest works out a line-by-line difference only for texts of more than one line, so here it prints both lines whole and leaves the reader to search. I keep `EXPECT_EQ` on the whole text and attach a message giving the offset of the first difference, with a short excerpt of each side around it.

The third weakness is control flow. `ReadingRules` and `ArrayForm` use `ASSERT_EQ` on the outcome inside the loop, and `Forms` uses `ASSERT_TRUE` on the result of the read. Any of these ends the test at the first bad row. A change in the wording of one error usually affects several rows, and today they surface one per run. I want the loop to go on, but without touching a value that is not there, because `value()` asserts that the result holds one.

For the field comparison, the tempting route is a `PrintTo` function for `User`, which gtest would find by itself. I decide against it. It would have to live in `kiv_server::model` to be found, and a definition in only one test source is risky if another source in the same test program also prints a `User`: the two would instantiate the same gtest template differently. It would also print two complete users and still leave the comparison to the reader.

Instead, `field_differences` walks `RecordFields<R>::kFields`, the list that already drives the record's readers and writers. For each field it compares the member on both sides and adds a line only where they differ. A field later added to that list is covered without further work here, whereas a hand-written list of fourteen comparisons would go stale quietly. Because it is a template over `FieldRecord`, it also serves the comparison of `*empty` with `Address{}`.

The values in those lines come from `shown`, which passes the member to `codec::json_value` and `dump_json`. An identifier, an instant, an address or a provider then looks the way it does in the expected texts of this test. Optional members need one extra rule: a member without a value is shown as `absent`. This matters for the address, since an address without members is a different thing from no address, and the message has to keep `{}` and `absent` apart.

Take a user that should equal the minimal one but has the username `eve`, an empty address and the provider `JumpCloud`. Under the present comparison, the failure is a truncated byte dump of each object. With the new message it reads `username: got "eve", want "ada"`, then `address: got {}, want absent`, then the provider line with `{"type":"JumpCloud"}` against `{"type":"None"}`. The equality check itself is still `*back == c.user`, so the message cannot make a bad round trip pass.

For the texts, `first_difference` advances while both sides have a character and the characters agree. With `ada` and `adam` it stops at offset 3, where the first text ends, and shows both words. When the offset is 20 or more, the excerpt starts 20 characters before it, and it is at most 50 characters long. The start is never beyond the offset, and the offset never exceeds either length, so `substr` stays in range even when one text is a prefix of the other.

In the tables, `SCOPED_TRACE` now carries the row's input next to its name for `ReadingRules`, `ProviderReading` and `ArrayForm`. The inputs are short, and several are assembled from a shared `id` or `head`, so seeing the finished text saves piecing it together. `Forms` keeps the bare name, because its input is a built `User` and the texts it gives are already in the failure.

With `EXPECT_EQ` in place of `ASSERT_EQ`, the follow-up checks need a guard of their own. Previously, reaching them meant that the outcome had matched. I now test `r && got == c.want`, so they still run just for rows that are meant to succeed and did. Suppose the row that expects an invalid length of 11 suddenly reads as `ok`. It reports that one mismatch, skips the follow-up checks, which are not meant for it, and the loop moves on to the five-value row. The comment about ending the test has to change accordingly.

Outside the loops, `ASSERT_TRUE(later)` and `ASSERT_TRUE(empty)` remain assertions, because the next line dereferences the result and no further rows would be hidden. They simply lack the reason for a failure, so each gets `error().display()` as its message. gtest evaluates the streamed message only when the check has failed, so `error()` is never called on a successful result.

The checks that a field is absent get a similar addition. `EXPECT_FALSE(r->role_id)` can only say that something was present, whereas with `shown(r->role_id)` attached it says which identifier was read. The same goes for the deletion time and the address. `EXPECT_TRUE(r->role_id)` needs nothing, since its failure already means that the role is absent.

Code that runs only on failure can be wrong for a long time before anyone notices, so the messages need a test of their own. `FailureTexts` pins that equal inputs give an empty text, that differing fields appear in declaration order with the untouched ones left out, and that `{}` and `absent` are distinct. For the text helper it pins a short prefix case and a case with 30 equal leading characters, where only the last 20 of them may appear in the excerpt.

@@ -54,6 +54,69 @@
   return u;
 }
 
+// A field's value as a failure message shows it: the JSON text it has in a record, or "absent".
+// gtest cannot print most of the field types and would dump their bytes instead.
+template <class T>
+std::string shown(const T& value) {
+  return dump_json(codec::json_value(value));
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+// One line for each field in which the records differ, in declaration order; empty when there is
+// none. The fields come from the record's own list, so a field added there is covered here too.
+template <FieldRecord R>
+std::string field_differences(const R& got, const R& want) {
+  std::string out;
+  const auto compare = [&](const auto& f) {
+    const auto member = codec::member_of(f);
+    if (got.*member == want.*member) return;
+    out += fmt::format("{}: got {}, want {}\n", f.key, shown(got.*member), shown(want.*member));
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, RecordFields<R>::kFields);
+  return out;
+}
+
+// Where two texts part, with a short excerpt of each around that place; empty when they are equal.
+// The written forms are single lines, which gtest prints whole without marking the difference.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return fmt::format("first difference at offset {}\n  got:  {}\n  want: {}\n", at, got.substr(from, 50),
+                     want.substr(from, 50));
+}
+
+// The other tests use the texts of the helpers above only once a check has failed, so a mistake in
+// them would go unnoticed there. They are fixed here instead.
+TEST(ModelUser, FailureTexts) {
+  const User want = minimal_user();
+  EXPECT_EQ(field_differences(want, want), "");
+  User got = want;
+  got.username = "eve";
+  got.address = Address{};
+  got.deleted_at = DateTime(std::chrono::milliseconds(1576137600123));
+  got.provider = Provider::JumpCloud;
+  // An empty address and no address must look different.
+  EXPECT_EQ(field_differences(got, want),
+            "username: got \"eve\", want \"ada\"\n"
+            "address: got {}, want absent\n"
+            "deleted_at: got {\"$date\":{\"$numberLong\":1576137600123}}, want absent\n"
+            "provider: got {\"type\":\"JumpCloud\"}, want {\"type\":\"None\"}\n");
+
+  EXPECT_EQ(first_difference("ada", "ada"), "");
+  // One text is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(first_difference("ada", "adam"), "first difference at offset 3\n  got:  ada\n  want: adam\n");
+  // Of a long common beginning only the last 20 characters are shown.
+  const std::string lead(30, 'x');
+  const std::string kept(20, 'x');
+  EXPECT_EQ(first_difference(lead + "a", lead + "b"),
+            "first difference at offset 30\n  got:  " + kept + "a\n  want: " + kept + "b\n");
+}
+
 // Compares whole texts, so the order of members counts too. The two expected forms of a row differ
 // only where a date is present: plain JSON writes the milliseconds as a number, the canonical BSON
 // text writes them as a string.
@@ -89,13 +152,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_json(c.user), c.json);
+    const std::string json = to_json(c.user);
+    EXPECT_EQ(json, c.json) << first_difference(json, c.json);
     auto bson = to_bson(c.user);
-    EXPECT_EQ(canonical(bson), c.bson);
+    const std::string bson_text = canonical(bson);
+    EXPECT_EQ(bson_text, c.bson) << first_difference(bson_text, c.bson);
     auto back = from_bson<User>(*bson);
-    // Stops the test here on an error, since the next line reads the value out of the result.
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(*back, c.user);
+    EXPECT_TRUE(back) << back.error().display();
+    // Without a value there is nothing to compare, but the rows after this one are still checked.
+    if (!back) continue;
+    EXPECT_TRUE(*back == c.user) << field_differences(*back, c.user);
   }
 }
 
@@ -104,7 +170,9 @@
 TEST(ModelUser, ListIsAJsonArray) {
   const User users[] = {minimal_user(), minimal_user()};
   const std::string one = to_json(minimal_user());
-  EXPECT_EQ(to_json_array(users), "[" + one + "," + one + "]");
+  const std::string list = to_json_array(users);
+  const std::string want = "[" + one + "," + one + "]";
+  EXPECT_EQ(list, want) << first_difference(list, want);
   EXPECT_EQ(to_json_array(std::vector<User>{}), "[]");
 }
 
@@ -131,17 +199,18 @@
        "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, c.document));
     auto r = from_bson<User>(*doc(c.document));
-    // Ends the test on a mismatch, so the checks below run only for rows meant to succeed. Those
-    // rows give no role, deletion time or address and no usable provider, hence one set of
-    // expectations fits them.
-    ASSERT_EQ(outcome(r), c.want);
-    if (r) {
-      EXPECT_EQ(r->provider, Provider::None);
-      EXPECT_FALSE(r->role_id);
-      EXPECT_FALSE(r->deleted_at);
-      EXPECT_FALSE(r->address);
+    const std::string got = outcome(r);
+    EXPECT_EQ(got, c.want);
+    // A mismatch skips the checks below and leaves the other rows to be checked, so these run only
+    // for rows meant to succeed. Those rows give no role, deletion time or address and no usable
+    // provider, hence one set of expectations fits them.
+    if (r && got == c.want) {
+      EXPECT_EQ(enum_text(r->provider), "None");
+      EXPECT_FALSE(r->role_id) << shown(r->role_id);
+      EXPECT_FALSE(r->deleted_at) << shown(r->deleted_at);
+      EXPECT_FALSE(r->address) << shown(r->address);
     }
   }
 }
@@ -168,7 +237,7 @@
       {"type not a string", R"({"type":1})", "invalid type: integer `1`, expected variant identifier"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, c.value));
     auto holder = doc(std::string(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"username":"a","locale":"en","provider":)") +
                       c.value + "}");
     auto r = from_bson<User>(*holder);
@@ -179,8 +248,8 @@
   auto twice = doc(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"username":"a","locale":"en",)"
                    R"("provider":{"type":"None","type":"JumpCloud"}})");
   auto later = from_bson<User>(*twice);
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->provider, Provider::JumpCloud);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(enum_text(later->provider), "JumpCloud");
   EXPECT_EQ(outcome(from_bson<User>(*twice, RepeatedKeys::Refuse)), "duplicate field `type`");
   EXPECT_EQ(fmt::format("{}", Provider::ActiveDirectory), "ActiveDirectory");
 }
@@ -206,14 +275,16 @@
       {"one value", R"([{"$oid":"5df1f2a0c0ffee0000000001"}])", "invalid length 1, expected struct User with 14 elements"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, c.array));
     auto r = model_test::read_value<User>(c.array);
-    ASSERT_EQ(outcome(r), c.want);
-    if (r) {
+    const std::string got = outcome(r);
+    EXPECT_EQ(got, c.want);
+    // Only for a row meant to succeed; after a mismatch the loop goes on with the next row.
+    if (r && got == c.want) {
       EXPECT_EQ(r->locale, "en");
       EXPECT_TRUE(r->role_id);
-      EXPECT_FALSE(r->deleted_at);
-      EXPECT_EQ(r->provider, Provider::None);
+      EXPECT_FALSE(r->deleted_at) << shown(r->deleted_at);
+      EXPECT_EQ(enum_text(r->provider), "None");
     }
   }
   // An address in array form needs all five positions, although its members are optional in a
@@ -227,8 +298,8 @@
 // user, so a partial update stores what a full write would.
 TEST(ModelUser, AddressAloneAsUpdateValue) {
   auto empty = from_bson<Address>(*doc("{}"));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, Address{});
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(*empty == Address{}) << field_differences(*empty, Address{});
   Address a{std::nullopt, "Paris", std::nullopt, std::nullopt, "FR"};
   EXPECT_EQ(canonical(to_bson(a)), R"({"locality":"Paris","country":"FR"})");
   BsonDocument update;
